The two small per-stream pages of the check tests are described by separate layouts that differ only in page and tab names, and their factories repeat each other too. The event text is also spelled twice: once where a page logs it, and once in the list of expected checks. A change to the shared layout or the wording therefore has to be made consistently in several places. Describe the common layout, the page kinds and the event text once each. Layouts, events, the creation count and the fixture's interface must stay as they are.

The fixture needs two pages of the smallest kind, one for comp and one for phys. Today each has its own FormDef with eleven fields. Width 2000, height 1000, tab width 1800, tab height 800, tab_count 1, the single "Tab 0" and kControls are the same in both. Only the page name, which is also the caption, and the tab name, which is also the tab tag, differ. Someone reading the two blocks has to compare them field by field to learn that, and nothing keeps the shared numbers equal when one block changes.

The same pairing continues further down. Each form has a PageSpec, and InstallSmallStreamPages has two lambdas that both increment log->created and build a SmallStreamPage. They differ only in the spec and in the kind string, "comp" or "phys". Which spec belongs to which kind is therefore decided inside the lambdas, away from the layouts. A swapped pair would still compile, and a page logging as "phys" would then carry the comp layout.

The event text is the third repetition. Record joins kind, stream and action with spaces and appends an extra when there is one. AlternatingChecks builds the same shape by hand, with its own copies of "comp", "phys" and "check". Tests compare whole strings, so any change of wording has to reach both places. If only one is changed, each comparison with a non-empty list fails, although the component's checks ran in the right order.

I start with the layout. A constexpr function SmallForm takes the page name and the tab name and fills in everything else, so kCompForm and kPhysForm become one line each. They remain constexpr objects with static storage, which matters because the PageSpec points at the form. The parameters are const char*, since the present fields are all initialised from string literals and a literal passed that way initialises them just as well. The literals outlive every page, so no field can end up viewing a text that is gone.

Next I put the kind string and the PageSpec together in a small struct, SmallPage, with the constants kCompPage and kPhysPage. The pairing is then stated once, next to the layouts. I considered keeping the form in that struct as well, but the spec would then point into its own enclosing object, which is harder to read than two named forms. I also considered a table indexed by kind. With exactly two pages and two separately named factory members in the module state, a table would only add a lookup.

The factories come from one helper, SmallPageMaker, which returns the lambda for a given SmallPage. EmbeddedForm keeps its PageSpec as a const reference, so the spec handed over must not be a temporary or a copy inside the closure. That is why the helper takes a pointer to the SmallPage and captures that pointer, and why its comment says the pointer must be to one of the constants. The log is still captured by value as a shared_ptr, so a later Use that replaces stream_log_ cannot leave a factory with a dangling log.

For the event text I add SmallPageEvent, which both Record and AlternatingChecks call, and a constant kCheckEvent for the word "check", which CCCheck and AlternatingChecks share. Record stays the member that the header declares, with the same signature, and only hands its kind and stream over. The rule about the empty extra moves with the code that implements it, so its comment goes there too.

Sharing the text between the log and the expected list deserves a second thought, because an expectation built by the code under test can prove nothing. Here the code under test is the component, which decides which pages are checked, for which streams and in what order. The wording belongs to the fixture on both sides. AlternatingChecks still sets the order and the stream numbers itself, so a skipped stream or a phys check before its comp check still makes the comparison fail.

Two inputs show that the results hold. A comp page on stream 2 that already has a host calls Record with "check" and "attached". The present expression gives "comp 2 check attached", and SmallPageEvent first builds "comp 2 check" and then appends " attached", giving the same string. Without a host the extra is "", and both versions give "comp 2 check" with no trailing space. AlternatingChecks(2) gives "comp 1 check", "phys 1 check", "comp 2 check", "phys 2 check" before and after.

There are a few edges to keep. AlternatingChecks(0) still returns an empty list, because the loop starts at 1 and its bound is untouched. The stream member is an int16_t and the loop counter is an int. An int parameter takes both, and std::to_string already formats the int16_t as an int today, so the digits do not change. Each call of a factory still increments created exactly once, before the page is made.

Nothing outside this file has to follow. The component tests call AlternatingChecks with counts such as 4 and 5, and the workbench test calls InstallSmallStreamPages with its own log. Both functions keep their signatures and their results. The new names live in the unnamed namespace, so they cannot collide with another test file at link time. The kind strings also stay "comp" and "phys", which matters because a test's fail_on names a page by that string.

The existing check tests are the right guard for this, since they compare the recorded events with these lists. What they should pin down is the plain and the attached form of an event, the alternating order for several streams, and the creation count. A separate test of the layout function would only repeat its constants. If one is wanted, it should load a small page and confirm that its page name and tab name match its kind, because that pairing is the one thing that could be wrong without a compile error.

@@ -16,48 +16,65 @@
     {.name = "QELBinding1", .kind = k::kBinding, .visible = false},
 };
 
-constexpr controls::FormDef kCompForm = {
-    .page = "frmAplComp",
-    .caption = "frmAplComp",
-    .width = 2000,
-    .height = 1000,
-    .tab_name = "tabAplComp",
-    .tab_width = 1800,
-    .tab_height = 800,
-    .tab_tag = "tabAplComp",
-    .tab_count = 1,
-    .tabs = {"Tab 0"},
-    .controls = kControls,
+// The layout of every small page; only the names of the page and of its tab control differ.
+constexpr controls::FormDef SmallForm(const char* page, const char* tab) {
+  return {
+      .page = page,
+      .caption = page,
+      .width = 2000,
+      .height = 1000,
+      .tab_name = tab,
+      .tab_width = 1800,
+      .tab_height = 800,
+      .tab_tag = tab,
+      .tab_count = 1,
+      .tabs = {"Tab 0"},
+      .controls = kControls,
+  };
+}
+
+constexpr controls::FormDef kCompForm = SmallForm("frmAplComp", "tabAplComp");
+constexpr controls::FormDef kPhysForm = SmallForm("frmAplPhysProp", "tabAplPhysProp");
+
+// A small page: the kind its events start with (and fail_on names), and what it is built from.
+struct SmallPage {
+  const char* kind;
+  pages::PageSpec spec;
 };
-constexpr controls::FormDef kPhysForm = {
-    .page = "frmAplPhysProp",
-    .caption = "frmAplPhysProp",
-    .width = 2000,
-    .height = 1000,
-    .tab_name = "tabAplPhysProp",
-    .tab_width = 1800,
-    .tab_height = 800,
-    .tab_tag = "tabAplPhysProp",
-    .tab_count = 1,
-    .tabs = {"Tab 0"},
-    .controls = kControls,
-};
-constexpr pages::PageSpec kCompSpec = {.form = &kCompForm};
-constexpr pages::PageSpec kPhysSpec = {.form = &kPhysForm};
+constexpr SmallPage kCompPage = {.kind = "comp", .spec = {.form = &kCompForm}};
+constexpr SmallPage kPhysPage = {.kind = "phys", .spec = {.form = &kPhysForm}};
+
+constexpr const char* kCheckEvent = "check";
+
+// The text of one event: "comp 2 check", or "comp 2 check attached" with an extra.
+// An empty extra adds no trailing space, because tests compare whole event strings.
+std::string SmallPageEvent(const std::string& kind, int stream, const std::string& what,
+                           const std::string& extra = "") {
+  std::string text = kind + " " + std::to_string(stream) + " " + what;
+  if (!extra.empty()) text += " " + extra;
+  return text;
+}
+
+// The factory of a small page. Pages refer to their spec, so `page` must be a constant above.
+// The factory holds its own reference to the log, so a later Use cannot leave it dangling.
+auto SmallPageMaker(const SmallPage* page, const std::shared_ptr<StreamPageLog>& log) {
+  return [page, log] {
+    ++log->created;
+    return std::make_shared<SmallStreamPage>(page->spec, page->kind, log);
+  };
+}
 
 }  // namespace
 
-// An empty extra adds no trailing space, because tests compare whole event strings.
 void SmallStreamPage::Record(const std::string& what, const std::string& extra) {
-  log_->events.push_back(kind_ + " " + std::to_string(stream_) + " " + what +
-                         (extra.empty() ? "" : " " + extra));
+  log_->events.push_back(SmallPageEvent(kind_, stream_, what, extra));
 }
 
 void SmallStreamPage::CCCheck(const std::shared_ptr<host::HostApp>& p_app) {
   CheckOpen();
   // Read before set_app, since the last step releases the host only if this check took it.
   const bool attached = IsAttached();
-  Record("check", attached ? "attached" : "");
+  Record(kCheckEvent, attached ? "attached" : "");
   if (!attached) set_app(p_app);
   Tree();
   const controls::FormDef& form = *spec().form;
@@ -74,15 +91,8 @@
 }
 
 void InstallSmallStreamPages(const std::shared_ptr<StreamPageLog>& log) {
-  // The factory holds its own reference to the log, so a later Use cannot leave it dangling.
-  pages::State().make_comp_for_testing = [log] {
-    ++log->created;
-    return std::make_shared<SmallStreamPage>(kCompSpec, "comp", log);
-  };
-  pages::State().make_phys_prop_for_testing = [log] {
-    ++log->created;
-    return std::make_shared<SmallStreamPage>(kPhysSpec, "phys", log);
-  };
+  pages::State().make_comp_for_testing = SmallPageMaker(&kCompPage, log);
+  pages::State().make_phys_prop_for_testing = SmallPageMaker(&kPhysPage, log);
 }
 
 void ChecksTest::Use(memory::StandIn s) {
@@ -112,8 +122,8 @@
 std::vector<std::string> ChecksTest::AlternatingChecks(int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) {
-    out.push_back("comp " + std::to_string(i) + " check");
-    out.push_back("phys " + std::to_string(i) + " check");
+    out.push_back(SmallPageEvent(kCompPage.kind, i, kCheckEvent));
+    out.push_back(SmallPageEvent(kPhysPage.kind, i, kCheckEvent));
   }
   return out;
 }
